The `setup`, `poll` and `send` cases check the command lines that work, but they leave parts of the resulting records unchecked and say nothing about wrong input. For `poll`, `--timeout`, `--pulse-interval`, `--parent` and `--once` are never given, and two flags that set each other's field would go unnoticed.

Please have the existing cases pin these options and flags one at a time, combined `send` options (also through `deliver`), and the refusal of missing ids or targets, surplus words, repeated options and missing or non-numeric values. Near-misses of subcommand names should be refused too. Existing checks must stay.

The cases for `setup`, `poll` and `send` each parse one good command line and look at the fields of the record. That covers the ordinary use of each subcommand, but it leaves two gaps. Some fields and options are not looked at, and apart from the unknown subcommand `foobar` these cases do not show that a bad command line is turned away. Both gaps matter because a grammar can drift in either direction without a case failing.

The clearest gap is in `parse_poll_all_flags`. It gives `--setup`, `--live` and `--psyche` together and asserts that all three fields are true. Suppose the grammar bound `--live` to `psyche` and `--psyche` to `live`. The command line would still give three true fields, and the present assertions would pass. With `--live` given alone, that grammar would yield `psyche` true and `live` false, which differs from the expected record. Only a flag given by itself proves which field it fills.

`parse_poll_session_id` has a similar weakness. Its comment says that the word after `--session-id` must not end up as the mode positional, yet the assertion under the comment reads only `session_id`. If the parser stored `abc-123-uuid` in both places, the present check would pass. Asserting that `mode` is still `listen` makes the comment true of the code, because the same fault would then show up as `abc-123-uuid` against `listen`.

`parse_poll_minimal` ends with the timeout of 500. The record also holds `session_id`, `pulse_interval`, `parent` and `once`, and the first three are optionals without a default. I want the minimal case to state that they are absent and that `once` is off. The all-flags case should also check that `once` stays off, since none of its three flags asks for it.

For the single-option checks I compare whole records instead of listing ten fields each time. `expect_pattern` already takes a command line and an expected `Commands`, and the records compare member by member. What I need is a starting value, so I add `plain_poll`, which writes out the record of `vorn poll myid` with all ten fields. Each check copies it, changes one field and compares. A flag that fills a second field by mistake then fails as surely as one that fills the wrong field.

A shared expected value is only useful if it is right, and it must not come from the parser, or the comparison would prove nothing. So `plain_poll` is written by hand, and the minimal case compares it with a real parse of `vorn poll myid`. If the default timeout ever changes, that case fails next to the line that names 500, and the reader finds the cause at once.

For refusals I add a small function, `expect_refused`, which calls `vorn::try_parse_cli` and requires that it has no value. The expect helpers treat a parse error as a failure, so they cannot serve here. The unknown-subcommand case already makes this direct call by hand, and it moves onto the function with its failure message unchanged. Its comment about calling the parser directly moves along with the call. One small difference is that the assertion now sits inside the function, so a failure points at that line, and the message has to say which command line was accepted. That is why every call passes its own reason.

`ASSERT_FALSE` inside a function returns from that function only. After a refusal that does not come, the case is marked as failed but goes on to its next check. I think that is the better behaviour here, because the refusals do not depend on each other and one run can report several of them.

I considered writing a new `Case` constant for every new command line, and the result would be easier to name. But a case has to reach the test runner somehow, and the constants are probably declared in a header and registered by name elsewhere. A constant that exists only in this source file would then compile and never run, which is worse than no check. Extending the existing bodies avoids that risk, since these cases already run.

The refusals follow from what the records declare. `id` is a required positional of `setup` and `poll`, and `target` is one of `send`, so leaving them out must fail. `vorn poll --setup` must fail as well, because a flag does not stand in for the id. Each of these three subcommands takes at most two positionals, so a third word is one too many. `setup` has no option named `--mode`, which is an easy mistake to make because `mode` is the name of its second positional. I leave the kind of each error open, since the kind and the text belong to the grammar's own tests.

The options with values need three sorts of wrong input. `--session-id` at the end of the line has no value, `--session-id one --session-id two` repeats an option that may be given once, and `--timeout soon` is not a number. I also try `soon` with `--pulse-interval`, because that field is an optional number while the timeout is a plain one with a default, and the conversion may well treat the two differently. On the good side, `--timeout 250`, `--pulse-interval 30` and `--parent owner` are each given alone, and then all four valued options are given together with `--once`.

For `send`, the present cases give `--reply-to` without a sender and `--deferred` with one. I add the other pairings: `target from --reply-to myid` must fill both `from` and `reply_to`, and `target --deferred` must leave `from` absent. Then `target from --reply-to myid --deferred` must fill every field. I leave out `--reply-to` followed directly by another option, because whether the next word counts as a value there is a question for the parser's own tests.

The `deliver` case says in its comment that the alias gives the same record as `send`, but it tries only two positionals. I run the full set of options through the alias, then the target alone, and then the same two refusals that apply to `send`. In the unknown-subcommand case I add `Setup` and `sen`. A subcommand is matched by its name or an alias, byte for byte, so neither a different case nor a shortened name may be accepted.

What the change must not do is weaken anything. All present assertions keep their values, and the new checks come after them, so an existing failure still shows up first. The new checks expect only what the record declarations and the documented kinds of parse error promise, so they should hold for the program as it stands. None of them asks for a change in the parser.

@@ -14,6 +14,33 @@
 namespace cli_parse::cases {
 
 using vorn::Commands;
+
+namespace {
+
+// The command line must end in a parse error. The parser is called directly because the expect
+// helpers report a parse error as a failure, and here the error is the wanted result. An accepted
+// command line fails the case without ending it: ASSERT_FALSE returns from this function only, and
+// the checks after the call still run. `why` has to name the command line for that reason.
+void expect_refused(const std::vector<std::string>& args, const std::string& why) {
+  ASSERT_FALSE(vorn::try_parse_cli(args).has_value()) << why;
+}
+
+// The record of `vorn poll myid`, written out by hand. The poll cases copy it and change the one
+// field that an option is meant to fill, so a comparison also covers the fields that must stay.
+Commands::Poll plain_poll() {
+  return {.id = "myid",
+          .mode = "listen",
+          .setup = false,
+          .live = false,
+          .psyche = false,
+          .timeout = 500,
+          .session_id = std::nullopt,
+          .pulse_interval = std::nullopt,
+          .parent = std::nullopt,
+          .once = false};
+}
+
+}  // namespace
 
 // Each case in this group of definitions is a constant built from its file, its line and a body
 // without parameters. The constructor is given no name, so the identifier of the object is the
@@ -29,6 +56,11 @@
   ASSERT_EQ(setup->id, "testid");
   // No second word was given, so "listen" has to come from the grammar's default.
   ASSERT_EQ(setup->mode, "listen");
+
+  // Only the mode has a default. The id must be given.
+  expect_refused({"vorn", "setup"}, "setup without an id should fail to parse");
+  // The mode is a positional, and no option goes by its name.
+  expect_refused({"vorn", "setup", "testid", "--mode", "wait"}, "setup with '--mode' should fail to parse");
 });
 
 constexpr Case parse_setup_with_mode(__FILE__, __LINE__, [] {
@@ -37,6 +69,11 @@
   ASSERT_EQ(setup->id, "testid");
   // A second positional replaces the default mode: "wait" in, "wait" out.
   ASSERT_EQ(setup->mode, "wait");
+
+  // Writing out the default's own word gives the same record as leaving it away.
+  expect_pattern({"vorn", "setup", "testid", "listen"}, Commands{Commands::Setup{.id = "testid", .mode = "listen"}});
+  // After id and mode there is no positional left to take a word.
+  expect_refused({"vorn", "setup", "testid", "wait", "extra"}, "setup with a third word should fail to parse");
 });
 
 constexpr Case parse_poll_minimal(__FILE__, __LINE__, [] {
@@ -49,6 +86,19 @@
   ASSERT_FALSE(poll->psyche) << "assertion failed: !psyche";
   // 500 is the value the parser supplies when the command line names no timeout.
   ASSERT_EQ(poll->timeout, 500u);
+  // The other options have no default, so their absence has to be visible in the record.
+  ASSERT_EQ(poll->session_id, std::nullopt);
+  ASSERT_EQ(poll->pulse_interval, std::nullopt);
+  ASSERT_EQ(poll->parent, std::nullopt);
+  ASSERT_FALSE(poll->once) << "assertion failed: !once";
+
+  // The next cases start from plain_poll(), so it is held against a real parse here.
+  expect_pattern({"vorn", "poll", "myid"}, Commands{plain_poll()});
+
+  expect_refused({"vorn", "poll"}, "poll without an id should fail to parse");
+  // A flag does not stand in for the id.
+  expect_refused({"vorn", "poll", "--setup"}, "poll with a flag but no id should fail to parse");
+  expect_refused({"vorn", "poll", "myid", "listen", "extra"}, "poll with a third word should fail to parse");
 });
 
 constexpr Case parse_poll_all_flags(__FILE__, __LINE__, [] {
@@ -63,6 +113,28 @@
   ASSERT_TRUE(poll->live) << "assertion failed: live";
   ASSERT_TRUE(poll->psyche) << "assertion failed: psyche";
   ASSERT_EQ(poll->timeout, 500u);
+  // None of the three flags asks for the one-shot mode.
+  ASSERT_FALSE(poll->once) << "assertion failed: !once";
+
+  // With all three set, two flags that fill each other's field would go unnoticed. Given alone, a
+  // flag must change its own field of the plain record and no other.
+  Commands::Poll only_setup = plain_poll();
+  only_setup.setup = true;
+  expect_pattern({"vorn", "poll", "myid", "--setup"}, Commands{only_setup});
+
+  Commands::Poll only_live = plain_poll();
+  only_live.live = true;
+  expect_pattern({"vorn", "poll", "myid", "--live"}, Commands{only_live});
+
+  Commands::Poll only_psyche = plain_poll();
+  only_psyche.psyche = true;
+  expect_pattern({"vorn", "poll", "myid", "--psyche"}, Commands{only_psyche});
+
+  Commands::Poll only_once = plain_poll();
+  only_once.once = true;
+  expect_pattern({"vorn", "poll", "myid", "--once"}, Commands{only_once});
+
+  expect_refused({"vorn", "poll", "myid", "--live", "--live"}, "poll with '--live' twice should fail to parse");
 });
 
 constexpr Case parse_poll_session_id(__FILE__, __LINE__, [] {
@@ -73,6 +145,38 @@
   // --session-id takes the next word as its value, so that word must not end up as the mode
   // positional.
   ASSERT_EQ(poll->session_id, some("abc-123-uuid"));
+  ASSERT_EQ(poll->mode, "listen");
+
+  // The other options that take a value, each alone against the plain record.
+  Commands::Poll with_timeout = plain_poll();
+  with_timeout.timeout = 250;
+  expect_pattern({"vorn", "poll", "myid", "--timeout", "250"}, Commands{with_timeout});
+
+  Commands::Poll with_pulse = plain_poll();
+  with_pulse.pulse_interval = 30u;
+  expect_pattern({"vorn", "poll", "myid", "--pulse-interval", "30"}, Commands{with_pulse});
+
+  Commands::Poll with_parent = plain_poll();
+  with_parent.parent = "owner";
+  expect_pattern({"vorn", "poll", "myid", "--parent", "owner"}, Commands{with_parent});
+
+  // All of them in one command line, with a flag at the end: every value stays with its option.
+  Commands::Poll with_all = plain_poll();
+  with_all.timeout = 250;
+  with_all.session_id = "abc-123-uuid";
+  with_all.pulse_interval = 30u;
+  with_all.parent = "owner";
+  with_all.once = true;
+  expect_pattern({"vorn", "poll", "myid", "--timeout", "250", "--session-id", "abc-123-uuid", "--pulse-interval", "30",
+                  "--parent", "owner", "--once"},
+                 Commands{with_all});
+
+  expect_refused({"vorn", "poll", "myid", "--session-id"}, "'--session-id' without a value should fail to parse");
+  expect_refused({"vorn", "poll", "myid", "--session-id", "one", "--session-id", "two"},
+                 "'--session-id' twice should fail to parse");
+  // Both numbers are tried: one field is plain with a default, the other is optional.
+  expect_refused({"vorn", "poll", "myid", "--timeout", "soon"}, "'--timeout soon' should fail to parse");
+  expect_refused({"vorn", "poll", "myid", "--pulse-interval", "soon"}, "'--pulse-interval soon' should fail to parse");
 });
 
 constexpr Case parse_doctor(__FILE__, __LINE__, [] {
@@ -99,6 +203,11 @@
   ASSERT_EQ(send->from, some("from"));
   ASSERT_EQ(send->reply_to, std::nullopt);
   ASSERT_FALSE(send->deferred) << "assertion failed: !deferred";
+
+  // The target is the one word that `send` cannot do without.
+  expect_refused({"vorn", "send"}, "send without a target should fail to parse");
+  // The record has no field for a message text, so a third word has nowhere to go.
+  expect_refused({"vorn", "send", "target", "from", "extra"}, "send with a third word should fail to parse");
 });
 
 constexpr Case parse_send_without_from(__FILE__, __LINE__, [] {
@@ -120,6 +229,15 @@
   ASSERT_EQ(send->from, std::nullopt);
   ASSERT_EQ(send->reply_to, some("myid"));
   ASSERT_FALSE(send->deferred) << "assertion failed: !deferred";
+
+  // With a sender given as well, both fields are filled and neither takes the other's word.
+  expect_pattern(
+      {"vorn", "send", "target", "from", "--reply-to", "myid"},
+      Commands{Commands::Send{.target = "target", .from = "from", .reply_to = "myid", .deferred = false}});
+
+  expect_refused({"vorn", "send", "target", "--reply-to"}, "'--reply-to' without a value should fail to parse");
+  expect_refused({"vorn", "send", "target", "--reply-to", "one", "--reply-to", "two"},
+                 "'--reply-to' twice should fail to parse");
 });
 
 constexpr Case parse_send_deferred(__FILE__, __LINE__, [] {
@@ -132,6 +250,18 @@
   // The flag comes after both positionals and must not disturb them, so target and from are
   // checked along with it.
   ASSERT_TRUE(send->deferred) << "assertion failed: deferred";
+
+  // Without a sender the flag must not be taken for one.
+  expect_pattern(
+      {"vorn", "send", "target", "--deferred"},
+      Commands{Commands::Send{.target = "target", .from = std::nullopt, .reply_to = std::nullopt, .deferred = true}});
+  // Everything that `send` accepts, in one command line.
+  expect_pattern(
+      {"vorn", "send", "target", "from", "--reply-to", "myid", "--deferred"},
+      Commands{Commands::Send{.target = "target", .from = "from", .reply_to = "myid", .deferred = true}});
+
+  expect_refused({"vorn", "send", "target", "--deferred", "--deferred"},
+                 "send with '--deferred' twice should fail to parse");
 });
 
 // `deliver` has no record of its own. It must give the same Commands::Send, with the same fields,
@@ -145,6 +275,17 @@
   ASSERT_EQ(send->from, some("from"));
   ASSERT_EQ(send->reply_to, std::nullopt);
   ASSERT_FALSE(send->deferred) << "assertion failed: !deferred";
+
+  // The alias stands for the whole subcommand: it takes the options of `send` too, and it leaves
+  // out and refuses the same words.
+  expect_pattern(
+      {"vorn", "deliver", "target", "from", "--reply-to", "myid", "--deferred"},
+      Commands{Commands::Send{.target = "target", .from = "from", .reply_to = "myid", .deferred = true}});
+  expect_pattern(
+      {"vorn", "deliver", "target"},
+      Commands{Commands::Send{.target = "target", .from = std::nullopt, .reply_to = std::nullopt, .deferred = false}});
+  expect_refused({"vorn", "deliver"}, "deliver without a target should fail to parse");
+  expect_refused({"vorn", "deliver", "target", "from", "extra"}, "deliver with a third word should fail to parse");
 });
 
 constexpr Case parse_ring(__FILE__, __LINE__, [] {
@@ -258,10 +399,11 @@
 
 // Any parse error will do: its kind and text belong to the grammar's own tests.
 constexpr Case reject_unknown_subcommand(__FILE__, __LINE__, [] {
-  // The parser is called directly because the expect helpers report a parse error as a failure,
-  // and here the error is the wanted result.
-  const std::vector<std::string> args{"vorn", "foobar"};
-  ASSERT_FALSE(vorn::try_parse_cli(args).has_value()) << "unknown subcommand 'foobar' should fail to parse";
+  expect_refused({"vorn", "foobar"}, "unknown subcommand 'foobar' should fail to parse");
+  // Names are compared byte for byte, so neither another case nor a shortened name will do. The
+  // words after them would be a good command line under the right name.
+  expect_refused({"vorn", "Setup", "testid"}, "unknown subcommand 'Setup' should fail to parse");
+  expect_refused({"vorn", "sen", "target"}, "unknown subcommand 'sen' should fail to parse");
 });
 
 }  // namespace cli_parse::cases
